The priority queue tests fill a queue first and take elements out afterwards. No check pushes into a queue that has already lost an element and still holds others, yet that is how a schedule of timers is used. Please cover pushes mixed with pops and removals by value, in ascending and descending order, including equal priorities. Also pin down how the head reacts to later pushes, which element goes when a value is present twice, and that a queue emptied by removal works again. The queue itself must not change.

The checks here share one shape: elements go in, and then they come out. The ordering test ends with `popAll(queue)` right after its last push, the peek test pushes "later" and "sooner" before its first `pop()`, and the removal test finishes with `count()` equal to 2 after taking out "b". The only push that follows a pop goes into a queue that is already empty. So no check asks where a push lands once a queue has lost an element and still holds others.

That matters because of how the queue is used. `Reactor` keeps its scheduled tasks in an ascending `TPriorityQueue` keyed by `SystemTime`, and tasks can be scheduled and cancelled at any time. Pushes, pops and removals by value therefore probably mix freely during a normal run, and the order that results from the mix is what decides which timer fires first.

There is also a specific place where such a mix could go wrong. `push()` looks at the tail element first and appends when the new element need not precede it; only otherwise does it search from the head. That shortcut depends on the tail being right after the last element has been removed. A tail left on a removed node would make the next `push()` compare with a dead element, and the present checks would not notice, because they never push after removing the tail of a queue that still holds something.

I want the mixed runs as a table, since this file already tests ordering that way. Each row holds the order flag, a list of steps and the values that should remain, head first. A step is a push, a pop or a removal, with a priority and a value. For a pop, these two say what must come out, so each expectation stands at the point in the sequence where it applies.

Extending `OrderCase` is the obvious alternative, but I prefer a separate case type. The ordering test takes the priority of the first push for its "late" element and compares a copy with the original, which suits a queue that has only been filled. Bending that body around pops and removals would make the existing rows harder to read and would put their checks at risk. With a second suite, the old body and its rows stay exactly as they are.

I also considered random operations compared with a sorted model. Such a model would have to repeat the queue's rule for equal priorities, so a misunderstanding could sit in both, and a failing random sequence is tedious to read. A handful of short rows, each aimed at one situation, says more. The case printer writes the steps compactly, with a plus sign for a push, a caret for a pop and a minus sign for a removal, so a failing row can be followed from the test output alone.

The first row shows the tail situation in ascending order. It pushes "a" at 1 and "z" at 9, removes "z", and then pushes "m" at 5 and "n" at 5. After the removal the tail is "a", so "m" is appended behind it, and "n" goes behind "m" because equal priorities keep push order. The expected remainder is "a", "m", "n". The descending counterpart pushes "z" at 9 and "a" at 1, removes "a", pushes "m" at 5 and finally "y" at 9, which must land behind "z" and ahead of "m".

Equal priorities deserve the same care when a member of the group has gone. In one descending row "5a" and "5b" go in, "5a" is popped, and then "3" and "5c" are pushed. "5c" must go behind "5b" and ahead of "3", so the next pop gives "5b" and the queue is left with "5c", "3". Another row removes "2b" from between "2a" and "2c" while "4" is the tail, and a later "2d" must still join the end of the group, giving "2a", "2c", "2d", "4".

The body checks more than the final order. Before each pop it compares the priority at the head with the step, then it compares the popped value, and after every step it compares `count()` with its own running number. A `SCOPED_TRACE` with the step's value ties a failure to its step. At the end both `walkOrder` and `popAll` must give the expected remainder, so walking and popping have to agree.

The three plain tests each have a small gap of the same kind. The peek test stops once "later" is at the head with priority 20. I carry on from there: "earlier" at 5 must take over the head, and "last" at 30 must leave it alone. The empty-queue test only empties the queue with `pop()`, so I also empty it by removing "y", check that `peek()` throws its usual text, and check that a following push of "z" comes out again.

The removal test ends today with "a" at 1 and "c" at 3, and every value in it is unique. Elements compare by value only, and `remove()` takes the first match from the head. If I push a second "a" at 4, the queue reads "a", "c", "a". Asking to remove "a" with priority 4 must then take the one at priority 1 and leave "c", "a". This is worth stating, because a reader could easily expect the priority in the argument to select the element.

All these expectations follow from the queue as it stands, so this is added coverage only, and nothing in the queue needs to change. The existing assertions stay in place with their present values, and I put the further steps after them. The comment at the top speaks of one parameterised test and lists what the plain tests cover, so it has to mention the second table. No further include is needed, since the new code uses only strings, vectors, streams and GoogleTest, as the file already does.

@@ -2,8 +2,9 @@
  * Checks a queue that keeps its elements ordered by priority, so a walk from the head shows the
  * order in which pop() will hand them out. A flag given at construction puts the lowest priority
  * first when it is 0 and the highest first otherwise; equal priorities stay in push order either
- * way. One parameterised test runs the same body over a table of cases. The plain tests cover
- * peeking, the empty queue and removal by value.
+ * way. Two parameterised tests each run one body over a table of cases: the first fills a queue and
+ * then empties it, the second mixes pushes with pops and removals. The plain tests cover peeking,
+ * the empty queue and removal by value.
  */
 #include "runtime/TPriorityQueue.h"
 
@@ -65,6 +66,52 @@
   EXPECT_EQ(popAll(queue), walkOrder(copy));
 }
 
+// One step of a mixed run. For kPop the priority and value are those that must come out; kRemove
+// finds its element by the value alone. The characters are what PrintTo shows.
+enum class Op : char { kPush = '+', kPop = '^', kRemove = '-' };
+struct Step {
+  Op op;
+  int32_t priority;
+  std::string value;
+};
+
+// `expected` is what the steps leave in the queue, head first.
+struct MixedCase {
+  int descending;
+  std::vector<Step> steps;
+  std::vector<std::string> expected;
+};
+
+// The first case prints as "ascending +a@1 +z@9 -z@9 +m@5 +n@5".
+void PrintTo(const MixedCase& c, std::ostream* os) {
+  *os << (c.descending != 0 ? "descending" : "ascending");
+  for (const Step& step : c.steps)
+    *os << " " << static_cast<char>(step.op) << step.value << "@" << step.priority;
+}
+
+class TPriorityQueueMixed : public testing::TestWithParam<MixedCase> {};
+
+TEST_P(TPriorityQueueMixed, OrderHoldsWhileElementsComeAndGo) {
+  const MixedCase& c = GetParam();
+  Queue queue(c.descending);
+  int count = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE(step.value);
+    if (step.op == Op::kPush) {
+      queue.push(step.value, step.priority);
+    } else if (step.op == Op::kPop) {
+      EXPECT_EQ(queue.peek().priority, step.priority);
+      EXPECT_EQ(queue.pop(), step.value);
+    } else {
+      queue.remove(PriorityData<std::string, int32_t>(step.priority, step.value));
+    }
+    count += step.op == Op::kPush ? 1 : -1;
+    EXPECT_EQ(queue.count(), count);
+  }
+  EXPECT_EQ(walkOrder(queue), c.expected);
+  EXPECT_EQ(popAll(queue), c.expected);
+}
+
 // The first two rows push the same elements with the flag changed. 5a stays ahead of 5b in both,
 // so descending order is not simply ascending order reversed.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +124,28 @@
         OrderCase{1, {{2, "a"}, {2, "b"}, {2, "c"}}, {"a", "b", "c"}},
         OrderCase{0, {{-4, "neg"}, {9, "9"}, {0, "0"}}, {"neg", "0", "9"}},
         OrderCase{1, {{1, "1"}, {2, "2"}, {3, "3"}}, {"3", "2", "1"}}));
+
+// The first two rows remove the tail, which the next push is compared with. The others take a
+// member out of a group of equal priorities and then push another one.
+INSTANTIATE_TEST_SUITE_P(
+    TPriorityQueue, TPriorityQueueMixed,
+    testing::Values(
+        MixedCase{0,
+                  {{Op::kPush, 1, "a"}, {Op::kPush, 9, "z"}, {Op::kRemove, 9, "z"},
+                   {Op::kPush, 5, "m"}, {Op::kPush, 5, "n"}},
+                  {"a", "m", "n"}},
+        MixedCase{1,
+                  {{Op::kPush, 9, "z"}, {Op::kPush, 1, "a"}, {Op::kRemove, 1, "a"},
+                   {Op::kPush, 5, "m"}, {Op::kPush, 9, "y"}},
+                  {"z", "y", "m"}},
+        MixedCase{1,
+                  {{Op::kPush, 5, "5a"}, {Op::kPush, 5, "5b"}, {Op::kPop, 5, "5a"},
+                   {Op::kPush, 3, "3"}, {Op::kPush, 5, "5c"}, {Op::kPop, 5, "5b"}},
+                  {"5c", "3"}},
+        MixedCase{0,
+                  {{Op::kPush, 2, "2a"}, {Op::kPush, 2, "2b"}, {Op::kPush, 2, "2c"},
+                   {Op::kPush, 4, "4"}, {Op::kRemove, 2, "2b"}, {Op::kPush, 2, "2d"}},
+                  {"2a", "2c", "2d", "4"}}));
 
 TEST(TPriorityQueue, PeekGivesTheHeadWithoutRemovingIt) {
   Queue queue(0);
@@ -91,6 +160,11 @@
   EXPECT_EQ(queue.count(), 2);
   EXPECT_EQ(queue.pop(), "changed");
   EXPECT_EQ(queue.peek().value, "later");
+  // A better priority takes over the head; a worse one leaves it alone.
+  queue.push("earlier", 5);
+  EXPECT_EQ(queue.peek().value, "earlier");
+  queue.push("last", 30);
+  EXPECT_EQ(queue.peek().value, "earlier");
 }
 
 TEST(TPriorityQueue, EmptyPopAndPeekThrowAndChangeNothing) {
@@ -101,6 +175,12 @@
   queue.push("x", 1);
   EXPECT_EQ(queue.pop(), "x");
   EXPECT_EQ(thrownText([&] { queue.pop(); }), "pop(): the list is empty.  Nothing to pop.");
+  // Removing the last element by value empties the queue just as pop() does.
+  queue.push("y", 2);
+  queue.remove(PriorityData<std::string, int32_t>(2, "y"));
+  EXPECT_EQ(thrownText([&] { queue.peek(); }), "peek(): the list is empty.  Nothing to peek at.");
+  queue.push("z", 3);
+  EXPECT_EQ(popAll(queue), (std::vector<std::string>{"z"}));
 }
 
 TEST(TPriorityQueue, RemoveFindsAValueWhateverItsPriority) {
@@ -115,6 +195,11 @@
   EXPECT_EQ(thrownText([&] { queue.remove(PriorityData<std::string, int32_t>(1, "z")); }),
             "TList::remove(): value does not exist");
   EXPECT_EQ(queue.count(), 2);
+  // With "a" in the queue twice, the one nearer the head goes, although the priority given is that
+  // of the other.
+  queue.push("a", 4);
+  queue.remove(PriorityData<std::string, int32_t>(4, "a"));
+  EXPECT_EQ(walkOrder(queue), (std::vector<std::string>{"c", "a"}));
 }
 
 }  // namespace
